The pause menu test in the Screens tests spells out the same display mode switch three times, and the copies have drifted. Only the first one explains a missing new window and checks that the game still runs. The path of config.ini, the height at which the volume knob is dragged and the size of the coarse comparison grid are also written out repeatedly. Please state each of these once, so that every mode switch gets the same checks and a failure says which switch it belongs to. Keep the present checks, their order, the screenshot names and the test names.

The pause menu test goes through three display mode switches: to a window, to full screen, and back to a window. Each one clicks a button, waits for the window to be created anew, checks its size, compares the `Fullscreen` key with the expected value and waits for the options screen. That is one procedure with two variants, yet it exists as three separate blocks.

The copies already differ in ways that look accidental. The first `awaitNewWindow` assertion carries the message "the window was not created anew", while the other two fail with the bare expression. The first block also checks `session.process().running()` right after the switch, and the later two do not. Nothing about going to full screen or back makes a crash less interesting, so I want all three switches to have the message and the check.

I put the procedure into a fixture method, `chooseFullscreen`, which takes the choice as a `bool` and the step name. The `bool` selects the button, the expected value in config.ini and the size check, so these three cannot contradict each other at a call. `Screens` is only an alias of `PlayedGame` today, so it becomes a small class derived from it. `TEST_F(Screens, ...)` still yields the same suite and test names, and `session` is a protected member of `PlayedGame`, so the method can reach it directly.

A free function beside `fillsWindow` would also work, but it would need the session passed in at each call, and the switch is really a step of these tests. A loop over a table of three switches is another option. I decide against it because the test reads as a sequence of things a player does, and the comment about returning to the earlier window size belongs to the third step in particular.

The delicate point is `ASSERT_TRUE` inside a helper: it returns from the helper only, not from the test. If the new window never appears, the test must not go on clicking in a window that is gone. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the method has recorded a fatal failure. The `EXPECT_` checks stay non-fatal inside the method, so a wrong size still lets the remaining checks of that switch run, as it does now.

Moving assertions into a shared method has a cost: a failure reports a line in the method rather than in the test. `SCOPED_TRACE(step)` makes up for that. Suppose the third switch leaves `Fullscreen` at "1". Today the `EXPECT_EQ` fails at its own line, which identifies the switch. With the method, the same comparison expects "0", fails on the shared line, and the trace adds "windowed-again". If instead the second switch creates no window, today's output is a bare `awaitNewWindow` failure, whereas the method gives the message plus the trace "full-screen".

The two size checks have to remain distinct. For a window, `fillsWindow(session, 1024, 768)` demands the exact size. For full screen, the test requires that the geometry can be read and that the width is greater than 1024, with the message about the 1280 x 1024 display. I keep both as they are, in the two branches of an `if`, rather than demanding exactly 1280 x 1024, because a stricter expectation would be a different decision. The order is also kept: size first, then the settings file, then the wait for the options screen. The step names go on to `waitForMenu` unchanged, so the screenshots keep the names "windowed", "full-screen" and "windowed-again".

The path of config.ini is built both in `option` and at the top of the pause menu test. The two must agree, because one reads what the game writes and the other prepares what the game reads. A `configPath` function next to `option` gives both the same source. The test keeps its local `config` variable, since it passes the path to `writeProfileString` twice.

The knob drag has a quieter form of the same problem. The knob is grabbed at `210 + 33`, its top plus half of its height of 66, and is then dragged at the literal 243. These are the same number, but the reader has to do the sum to see that the drag is level. With `knobY` holding `210 + 33`, the grab still happens at x = 380 + 165 + 35 = 580 and y = 243, and the three drag positions 400, 200 and 0 keep that same y. Similarly, the comparison of the 1024 x 768 and 800 x 600 menus writes 64 and 48 three times: once for each `shrunk` call and once for the `Region`. If the region fell out of step with the shrunken pictures, it would cover only some of the cells or reach past them. Named `columns` and `rows` tie them together, with the tolerance of 24 and the limit of 0.03 unchanged.

No new test case is needed, because these are the tests themselves. What they should pin down is that each of the three switches produces a new window, a running game, the right size, the right value in config.ini and the options screen again. The extra `running()` checks should hold with the game as it stands, because each switch already goes on to require a screenshot of the options screen, which a game that has ended could hardly provide.

@@ -5,8 +5,13 @@
 #include "platform/FileWriter.h"
 
 namespace {
+// The settings file the game under test reads and writes.
+std::string configPath(const GameSession& session) {
+    return (session.folder() / "config.ini").string();
+}
+
 std::string option(const GameSession& session, const char* section, const char* key) {
-    return Config((session.folder() / "config.ini").string()).text(section, key, "(missing)");
+    return Config(configPath(session)).text(section, key, "(missing)");
 }
 
 bool fillsWindow(const GameSession& session, unsigned width, unsigned height) {
@@ -15,10 +20,29 @@
 }
 }  // namespace
 
-using Screens = PlayedGame;
+class Screens : public PlayedGame {
+protected:
+    // Picks a display mode on the options screen: the window is created anew, config.ini takes
+    // the choice and the options show again. `step` names the screenshot and any failure.
+    void chooseFullscreen(bool full, const std::string& step) {
+        SCOPED_TRACE(step);
+        session.click(full ? buttons::fullscreenYes : buttons::fullscreenNo);
+        ASSERT_TRUE(session.awaitNewWindow()) << "the window was not created anew";
+        EXPECT_TRUE(session.process().running());
+        if (full) {
+            const auto g = x11::geometry(session.display(), session.window());
+            ASSERT_TRUE(g);
+            EXPECT_GT(g->width, 1024u) << "full screen should cover the whole 1280 x 1024 display";
+        } else {
+            EXPECT_TRUE(fillsWindow(session, 1024, 768));
+        }
+        EXPECT_EQ(option(session, "Resolution", "Fullscreen"), full ? "1" : "0");
+        ASSERT_TRUE(session.waitForMenu(step, screens::options));
+    }
+};
 
 TEST_F(Screens, PauseMenuOptionsDisplayModesVolumeAndBack) {
-    const std::string config = (session.folder() / "config.ini").string();
+    const std::string config = configPath(session);
     // Anything but 1 opens a window; the options screen then writes what it switched to.
     writeProfileString("Resolution", "Fullscreen", "2", config);
     writeProfileString("Sound", "Music_Volume", "0.5", config);
@@ -30,33 +54,17 @@
     session.click(buttons::pauseOptions);
     ASSERT_TRUE(session.waitForMenu("options", screens::options));
 
-    session.click(buttons::fullscreenNo);
-    ASSERT_TRUE(session.awaitNewWindow()) << "the window was not created anew";
-    EXPECT_TRUE(session.process().running());
-    EXPECT_TRUE(fillsWindow(session, 1024, 768));
-    EXPECT_EQ(option(session, "Resolution", "Fullscreen"), "0");
-    ASSERT_TRUE(session.waitForMenu("windowed", screens::options));
-
-    session.click(buttons::fullscreenYes);
-    ASSERT_TRUE(session.awaitNewWindow());
-    const auto full = x11::geometry(session.display(), session.window());
-    ASSERT_TRUE(full);
-    EXPECT_GT(full->width, 1024u) << "full screen should cover the whole 1280 x 1024 display";
-    EXPECT_EQ(option(session, "Resolution", "Fullscreen"), "1");
-    ASSERT_TRUE(session.waitForMenu("full-screen", screens::options));
-
+    ASSERT_NO_FATAL_FAILURE(chooseFullscreen(false, "windowed"));
+    ASSERT_NO_FATAL_FAILURE(chooseFullscreen(true, "full-screen"));
     // Back to a window of the size it had before full screen.
-    session.click(buttons::fullscreenNo);
-    ASSERT_TRUE(session.awaitNewWindow());
-    EXPECT_TRUE(fillsWindow(session, 1024, 768));
-    EXPECT_EQ(option(session, "Resolution", "Fullscreen"), "0");
-    ASSERT_TRUE(session.waitForMenu("windowed-again", screens::options));
+    ASSERT_NO_FATAL_FAILURE(chooseFullscreen(false, "windowed-again"));
 
     // The knob's left edge stands at 380 + 330 x volume; it is 70 wide and 66 high.
-    session.pointAt(380 + 330 * 0.5f + 35, 210 + 33);
+    const float knobY = 210 + 33;
+    session.pointAt(380 + 330 * 0.5f + 35, knobY);
     x11::xdotool(session.display(), "mousedown 1");
     waitSeconds(0.1);
-    for (const float x : {400.f, 200.f, 0.f}) session.pointAt(x, 243);
+    for (const float x : {400.f, 200.f, 0.f}) session.pointAt(x, knobY);
     EXPECT_EQ(option(session, "Sound", "Music_Volume"), "0.5") << "written before the knob was let go";
     x11::xdotool(session.display(), "mouseup 1");
     waitSeconds(0.3);
@@ -82,8 +90,10 @@
     waitSeconds(0.3);  // until the game has drawn into the new size
     const Image small = session.shot("800x600");
     // Coarse cells: scaling blurs strokes differently, but a cut-off menu changes whole cells.
-    const double differs = screen::changedFraction(screen::shrunk(large, 64, 48), screen::shrunk(small, 64, 48),
-                                                   screen::Region{0, 0, 64, 48}, 24);
+    constexpr int columns = 64, rows = 48;
+    const double differs =
+        screen::changedFraction(screen::shrunk(large, columns, rows), screen::shrunk(small, columns, rows),
+                                screen::Region{0, 0, columns, rows}, 24);
     EXPECT_LT(differs, 0.03) << "the 800 x 600 window does not show the 1024 x 768 menu scaled down";
 
     // The buttons react where they are drawn.
